Every stream that opens successfully in the buffered stream tests starts on a file that has just been created empty. The random comparison against the plain model therefore only meets bytes that the same stream wrote earlier. Opening a file that already holds data, which is how stored data is normally read back or updated, goes untested. Please let the comparison also start from existing contents, with sizes below, at and above the buffer's. Add small readable cases for reading such a file, overwriting part of it and appending to it. The present random runs must keep their operations.

The random comparison constructs its stream with `kCreate`, which is `CreateReadWrite | ShareRead`. `CreateReadWrite` creates the file anew and truncates one that exists, so the file is empty at that point, and the default-constructed `FileModel` is empty too. The two sides agree, but only about a file whose whole contents come from the stream under test.

That leaves a real gap. `BufferedStream` has one buffer that serves both reading and writing, and its header describes the buffer as holding the file's bytes from `BufferBase` onwards. When a file has just been created, any byte that comes into the buffer from disk was put there by the same stream. A fault in how the stream treats bytes it did not write, such as losing the old bytes next to a short write, could go unnoticed or show only by luck.

Take a file that already holds the 20 bytes `0123456789abcdefghij`. If the comparison ran on that path today, `kCreate` would truncate the file, and `GetSize` on the new stream would give 0. Opened with `OpenReadWrite | ShareRead` instead, the same file keeps its contents and `GetSize` gives 20. The first read then has to fetch bytes that no `Write` of this stream produced.

So I want the starting contents to be part of a model case. `ModelCase` already carries the seed and the buffer size, and a `startSize` beside them fits naturally. When it is 0 the stream creates its file as it does now. When it is anything else, `RunModel` fills `model.bytes` with that many random bytes, writes the same bytes to the file, and opens the file through a second constant, `kOpen`. The position in the model stays 0, which is where a newly opened stream stands.

The alternative is to keep creating the file and let one stream write a prologue before the random steps begin. That would not close the gap, because the stream would still be the author of every byte, and part of the prologue could still sit in its buffer. A separate copy of `RunModel` for existing files would work, but it would duplicate the whole switch over the operations. One more field and one choice of mode are much cheaper.

The existing file should not be prepared by a `BufferedStream`, because a test should not rely on the class it checks to set up its own input. `FileStream` is the unbuffered base, and its `Write` takes an explicit count and returns false on failure, so a small helper, `MakeFile`, can use it. `WriteTextFile` would probably do as well, but the contents are random bytes that include line feeds and zeros. I would have to check that it writes them unchanged, whereas a counted write to a file handle leaves no doubt.

The handle has to be closed before the stream opens the file. `kCreate` shares for reading, so a second open for writing would be refused on Windows while the first handle is open. `MakeFile` keeps its `FileStream` as a local variable, and its destructor closes the handle when the helper returns. If the write fails, the helper's `EXPECT_TRUE` reports it, and the comparison that follows will most likely fail as well.

The present cases must keep their traces, because a fixed seed is what makes a failure reproducible. The starting bytes come from the same `random` generator, but only when `startSize` is not 0, so a case that starts empty draws nothing extra. I also move the generation of random data into `RandomBytes`, since the write operation and the starting contents need the same thing. It draws once per byte in the same order as the loop it replaces, so the operations for a given seed stay as they are.

In the table of present cases I write the third value out as 0 in every row. A default member initializer would allow the short rows to stay, but whether such a struct can still be initialized from a braced list depends on the language version. Explicit zeros work either way, and they also tell the reader that these cases start empty.

Simply adding rows with a start size to that table would be weak. Truncation is one of the random operations, and cutting at a low position removes most of the starting bytes. After that, a long run is again testing a file that the stream wrote itself. I therefore prefer a separate test with many short runs: five buffer sizes, four start sizes for each, a new seed every time, and 40 steps per run. That makes 20 runs, each of which spends a good share of its steps near the original contents.

The start sizes follow the buffer size: 1, the buffer size itself, one byte more, and five times as much. For a buffer of 16 bytes that gives files of 1, 16, 17 and 80 bytes. The first is smaller than the buffer, the second fills it exactly, the third leaves one byte beyond it, and the last needs several fills when it is read in small pieces. For a buffer of 1 byte the first two sizes coincide, but the seeds differ, so neither run is wasted. No size in this list is 0, so each of these runs really does open an existing file.

Random traces are thorough but hard to read, so I add two directed tests on the 20-byte file with a buffer of 8 bytes. The first opens the file with `OpenRead | ShareRead` and reads 10 bytes, which is more than the buffer holds. It then seeks to 3, expects `3456`, checks the size, and finally checks that the file is unchanged once the stream is destroyed. This is also a successful open for reading only, where the destructor's flush must do no harm.

The second directed test mixes old and new bytes. It writes `XYZ` at position 6, seeks back to 4 and reads 7 bytes, which must be `45XYZ9a`: two old bytes, the three written ones, and two old bytes again. Then it seeks to 20, appends `kl`, and expects a size of 22. After destruction the file must read `012345XYZ9abcdefghijkl`. A stream that lost the neighbours of a write would fail either on the read or on the final comparison.

I keep these expectations to what a plain file would show: bytes read, sizes, and final contents. I deliberately do not assert when `XYZ` reaches the disk, or what `BufferBase` is after the seek, because the header does not promise how the buffer is placed after a seek into an existing file. The trace message of the new model test names the seed, the buffer size and the start size, which is what is needed to repeat a failing run.

@@ -15,9 +15,11 @@
 // Random operations go to the stream and to a FileModel side by side, with status and position
 // compared after each step and the bytes on disk once the stream is destroyed. The smaller tests
 // pin down when buffered bytes reach the file: on Flush, on GetSize and at destruction. They also
-// cover streams whose construction failed. Sharing for reading lets ReadTextFile look at the file
-// while the stream still holds it open.
+// cover files that held bytes before the stream opened them, and streams whose construction
+// failed. Sharing for reading lets ReadTextFile look at the file while the stream still holds it
+// open.
 const uint16_t kCreate = CreateReadWrite | ShareRead; // 35: others may read
+const uint16_t kOpen = OpenReadWrite | ShareRead;     // 34: the same on an existing file
 
 // What a file with a position is: the model the buffered stream must be equal to.
 struct FileModel {
@@ -51,7 +53,23 @@
 struct ModelCase {
     unsigned seed;
     uint32_t bufferSize;
+    uint32_t startSize; // bytes in the file before the stream opens it; 0: the stream creates it
 };
+
+std::string RandomBytes(std::mt19937& random, uint32_t count)
+{
+    std::string bytes;
+    for (uint32_t i = 0; i < count; i++)
+        bytes += (char)(random() & 0xFF);
+    return bytes;
+}
+
+// Writes the file without the class under test, and closes it again before returning.
+void MakeFile(const std::string& path, const std::string& bytes)
+{
+    FileStream file(path.c_str(), kCreate);
+    EXPECT_TRUE(file.Write(bytes.data(), (uint32_t)bytes.size()));
+}
 
 void RunModel(const std::string& path, const ModelCase& c, int steps)
 {
@@ -61,10 +79,17 @@
     auto upTo = [&random](uint32_t limit) { return (uint32_t)(random() % (limit + 1)); };
     FileModel model;
     std::string trace;
+    uint16_t mode = kCreate;
+    if (c.startSize != 0) {
+        // File and model start with the same bytes, none of them written by the stream.
+        model.bytes = RandomBytes(random, c.startSize);
+        MakeFile(path, model.bytes);
+        mode = kOpen;
+    }
     {
         // The inner scope destroys the stream before the file is compared, so bytes still in the
         // buffer must have been written by then.
-        BufferedStream stream(path.c_str(), kCreate, c.bufferSize);
+        BufferedStream stream(path.c_str(), mode, c.bufferSize);
         ASSERT_EQ(stream.Status, StreamOk);
         for (int step = 0; step < steps; step++) {
             // Sizes around the buffer size, so every path of Read and Write is taken.
@@ -72,9 +97,7 @@
             switch (random() % 7) {
             case 0:
             case 1: {
-                std::string data;
-                for (uint32_t i = 0; i < count; i++)
-                    data += (char)(random() & 0xFF);
+                std::string data = RandomBytes(random, count);
                 trace += " W" + std::to_string(count);
                 EXPECT_TRUE(stream.Write(data.data(), count)) << trace;
                 model.Write(data);
@@ -134,7 +157,8 @@
 TEST(BufferedStream, BehavesLikeAPlainFileUnderRandomOperations)
 {
     const ModelCase cases[] = {
-        {1, 1}, {2, 7}, {3, 16}, {4, 16}, {5, 64}, {6, 64}, {7, 100}, {8, 512},
+        {1, 1, 0},  {2, 7, 0},  {3, 16, 0},  {4, 16, 0},
+        {5, 64, 0}, {6, 64, 0}, {7, 100, 0}, {8, 512, 0},
     };
     ScratchDir dir;
     for (const ModelCase& c : cases) {
@@ -142,6 +166,25 @@
         // A failed ASSERT inside RunModel leaves only that call; the loop goes on with the next
         // case.
         RunModel(dir / "MODEL.BIN", c, 400);
+    }
+}
+
+TEST(BufferedStream, BehavesLikeAPlainFileOnExistingContents)
+{
+    // A Truncate soon cuts most of the starting bytes away, so many short runs say more here than
+    // a few long ones.
+    const uint32_t bufferSizes[] = {1, 7, 16, 64, 100};
+    ScratchDir dir;
+    unsigned seed = 101;
+    for (uint32_t bufferSize : bufferSizes) {
+        // Less than the buffer holds, just as much, one byte more, and several buffers full.
+        const uint32_t startSizes[] = {1, bufferSize, bufferSize + 1, bufferSize * 5};
+        for (uint32_t startSize : startSizes) {
+            const ModelCase c = {seed++, bufferSize, startSize};
+            SCOPED_TRACE("seed " + std::to_string(c.seed) + ", buffer " +
+                         std::to_string(c.bufferSize) + ", start " + std::to_string(c.startSize));
+            RunModel(dir / "EXISTING.BIN", c, 40);
+        }
     }
 }
 
@@ -179,6 +222,47 @@
     }
     // The last two bytes had only the stream's destruction to bring them to the file.
     EXPECT_EQ(ReadTextFile(path), "abcdefgh");
+}
+
+TEST(BufferedStream, ReadsAnExistingFileAndLeavesItUnchanged)
+{
+    ScratchDir dir;
+    std::string path = dir / "READ.BIN";
+    MakeFile(path, "0123456789abcdefghij");
+    {
+        BufferedStream stream(path.c_str(), OpenRead | ShareRead, 8);
+        ASSERT_EQ(stream.Status, StreamOk);
+        char text[10] = {};
+        EXPECT_TRUE(stream.Read(text, 10)); // more than the buffer holds
+        EXPECT_EQ(std::string(text, 10), "0123456789");
+        EXPECT_TRUE(stream.Seek(3));
+        EXPECT_TRUE(stream.Read(text, 4));
+        EXPECT_EQ(std::string(text, 4), "3456");
+        EXPECT_EQ(stream.GetSize(), 20);
+    }
+    EXPECT_EQ(ReadTextFile(path), "0123456789abcdefghij");
+}
+
+TEST(BufferedStream, OverwritesAndAppendsToAnExistingFile)
+{
+    ScratchDir dir;
+    std::string path = dir / "UPDATE.BIN";
+    MakeFile(path, "0123456789abcdefghij");
+    {
+        BufferedStream stream(path.c_str(), kOpen, 8);
+        ASSERT_EQ(stream.Status, StreamOk);
+        EXPECT_TRUE(stream.Seek(6));
+        EXPECT_TRUE(stream.Write("XYZ", 3));
+        // The new bytes must come back between the file's old ones.
+        char text[7] = {};
+        EXPECT_TRUE(stream.Seek(4));
+        EXPECT_TRUE(stream.Read(text, 7));
+        EXPECT_EQ(std::string(text, 7), "45XYZ9a");
+        EXPECT_TRUE(stream.Seek(20));
+        EXPECT_TRUE(stream.Write("kl", 2));
+        EXPECT_EQ(stream.GetSize(), 22);
+    }
+    EXPECT_EQ(ReadTextFile(path), "012345XYZ9abcdefghijkl");
 }
 
 TEST(BufferedStream, WithoutABufferOrAFile)
